ScrollRect can lose or jerk its content when it is handed something it cannot use. An infinite scroll position, or an infinite or NaN velocity, can end up in the content's anchored position, and scrolling cannot bring the content back from there. Content whose corners cannot be measured in the view's space can cause the same. A drag whose starting point cannot be mapped into the view still begins, and the content then jumps. In these cases the content should stay where it is: the bad position is ignored, the bad velocity becomes zero, unmeasurable content counts as filling the view, and the unmappable drag does not start.

The common cause is that ScrollRect does not check numbers it cannot use before it moves the content. SetContentAnchoredPosition replaces an axis of position only when that axis is switched off, and otherwise passes on whatever differs from current. NaN differs from everything, so it gets through, and so does infinity. Later positions are worked out from the present anchored position, and infinity or NaN plus any finite step is still infinity or NaN. One bad value is therefore permanent as far as scrolling goes.

The simplest guard is in SetContentAnchoredPosition itself, per axis, beside the checks for switched-off axes. If current is (10, 20) and position arrives as (NaN, 35), the present lines hand (NaN, 35) to SetAnchoredPosition when both axes are on. With the guard the content gets (10, 35), so the good axis still scrolls. Refusing the whole vector would be shorter, but it would freeze an axis that has nothing wrong with it.

That guard alone leaves a bad velocity alive. SetVelocity stores whatever it is given, and in LateUpdate the test velocity_ != Vector2(0, 0) is true for NaN, so the motion block would be entered in every undragged frame with a positive dt. Multiplying by a decay factor does not bring NaN down to zero either. I reset a non-finite component to zero right after dt is read, before anything uses it. A velocity of (NaN, 300) becomes (0, 300), so the vertical glide is kept. Checking in the setter would be natural too, but it lives in the header, and a check in LateUpdate also catches a value that goes bad inside the component.

SetNormalizedPosition needs its own check, because it deliberately writes the anchored position without going through SetContentAnchoredPosition. NaN is already ignored there by accident, since its comparison with 0.01f is false. Infinity is not: if contentMin comes out as minus infinity, target is minus infinity, the difference is infinite, and the value is stored in anchored[axis]. I test target rather than the argument, because a huge finite argument can probably overflow on the way to contentMin as well. Throwing would be louder, but NaN is silently ignored today and infinity should not be treated differently.

ContentBounds is the less obvious source. It starts b inverted, with min at the largest float and max at the lowest, and narrows it with glm::min and glm::max. If the view is scaled to zero, InverseTransformPoint probably returns infinite or NaN points; I have not confirmed how it treats a matrix without an inverse. When all the points are NaN, the comparisons should leave b at its starting values, and b.size() overflows to minus infinity. The excess then becomes infinite, so the centre moves to infinity or becomes NaN, depending on the pivot. Testing that size is finite catches both this case and infinite corners. Returning view treats the content as filling the view, so there is no gap to spring back from. It does so on both axes even if only one is bad, which is acceptable while the view cannot be measured.

The drag start is the same kind of failure with a finite result. OnBeginDrag ignores the bool from ScreenPointToLocalPointInRectangle and sets dragging_ with pointerStartLocalCursor_ at (0, 0). If the first later event that maps gives a local point of (40, -30), OnDrag probably reads that as movement of (40, -30), although the pointer may hardly have moved.

I considered starting such a drag at the first point that does map, but that needs extra state to mark a pending start, and this failure should be rare. Refusing the drag is simpler. I also clear dragging_ on that path, so that a drag already under way is not continued from its old start by the new pointer's events.

Tests should pin down that an infinite normalized position leaves anchoredPosition unchanged, that a NaN velocity on one axis reads as zero after LateUpdate while the other axis still glides, and that dragging() is false after a begin event that cannot be mapped. A view scaled to zero for a few frames and then restored should find its content where it was. Ordinary finite input passes all the new checks and takes the same path as before.

@@ -91,8 +91,13 @@
     b.min = glm::min(b.min, p);
     b.max = glm::max(b.max, p);
   }
+  Vector2 size = b.size(), centre = (b.min + b.max) * 0.5f;
+  // The corners can come out infinite or NaN, as when the view is scaled to zero and has no
+  // inverse. A NaN never wins a comparison, so b may also keep its starting values, whose size
+  // overflows to minus infinity. Content that cannot be measured counts as filling the view, which
+  // leaves no gap to spring back from.
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) return view;
   // Content smaller than the view fills it, grown away from its pivot.
-  Vector2 size = b.size(), centre = (b.min + b.max) * 0.5f;
   const Vector2 excess = view.size() - size;
   for (int axis = 0; axis < 2; ++axis)
     if (excess[axis] > 0) {
@@ -139,9 +144,11 @@
   RectTransform* c = content_.Get();
   if (!c) return;
   const Vector2 current = c->anchoredPosition();
-  // An axis that is switched off keeps its position, whatever the caller worked out.
-  if (!horizontal_) position.x = current.x;
-  if (!vertical_) position.y = current.y;
+  // An axis that is switched off keeps its position, whatever the caller worked out. So does an
+  // axis whose new value is infinite or NaN: later positions are worked out from the present one,
+  // so scrolling could never bring the content back from there.
+  if (!horizontal_ || !std::isfinite(position.x)) position.x = current.x;
+  if (!vertical_ || !std::isfinite(position.y)) position.y = current.y;
   if (position != current) {
     c->SetAnchoredPosition(position);
     UpdateBounds();
@@ -156,9 +163,16 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   if (eventData.button != InputButton::Left || !isActiveAndEnabled() || !content_) return;
   UpdateBounds();
-  pointerStartLocalCursor_ = {0, 0};
-  RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position,
-                                                           eventData.pressEventCamera(), pointerStartLocalCursor_);
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position,
+                                                                eventData.pressEventCamera(), local)) {
+    // Without a start point OnDrag would take the pointer's whole distance from the view's pivot as
+    // movement, and the content would jump by it. An earlier drag ends too, as its start does not
+    // belong to this pointer.
+    dragging_ = false;
+    return;
+  }
+  pointerStartLocalCursor_ = local;
   contentStartPosition_ = content_->anchoredPosition();
   dragging_ = true;
 }
@@ -196,6 +210,10 @@
   if (!c) return;
   UpdateBounds();
   const float dt = Time::unscaledDeltaTime();
+  // An infinite or NaN velocity would never decay to zero, so that axis stops here; the other one
+  // keeps its glide.
+  for (int axis = 0; axis < 2; ++axis)
+    if (!std::isfinite(velocity_[axis])) velocity_[axis] = 0;
   Vector2 offset = CalculateOffset({0, 0});
   if (dt > 0 && !dragging_ && (offset != Vector2(0, 0) || velocity_ != Vector2(0, 0))) {
     Vector2 position = c->anchoredPosition();
@@ -274,6 +292,9 @@
   // The shift is measured in the view's space and added to the anchored position as it is, which
   // fits a content parent with the view's rotation and scale.
   const float target = anchored[axis] + contentMin - contentBounds_.min[axis];
+  // Tested here rather than on value, so that a finite value large enough to overflow is ignored
+  // as well.
+  if (!std::isfinite(target)) return;
   if (std::abs(anchored[axis] - target) > 0.01f) {
     anchored[axis] = target;
     // Set directly rather than through SetContentAnchoredPosition, so it also moves an axis the
